The `Manager` tests only ever hand `Create` a bare file list. `Create` also accepts a whole manifest, and none of these tests check that form. If it lost entries, dropped the callback that announces the root, or left a partial tree after a failure, they would still pass. Please cover the manifest form. A manifest should build the expected tree for every entry kind, announce its root once while that root is still empty, and fail with the same messages and the same clean-up as the file list does in the existing failure cases.

`Manager` declares two `Create` overloads: one takes a `shared::TessalineManifest`, the other takes a map from path to `FileEntry`. The tests use the second. The failure loop, for instance, builds a `Files` map, calls `manager.Create("app", files)` and asserts that the call fails. The manifest overload is probably the one the rest of the program uses, since a manifest is what an image is decoded into, so it deserves direct checks of its own.

The two forms do not hold their entries the same way. The map owns each `FileEntry`, while a manifest's `Files` member is a `FileTable`, which stores compact rows and hands out views into shared text. The map overload probably converts to that same table internally, but that is an implementation detail. A test should state that a manifest gives the right tree, whatever the two overloads share inside.

I want a small helper, `manifest_of`, that takes a `Files` map and returns a manifest whose `Files` member holds those entries. `FileTable` has a constructor from exactly that map type, so the helper needs no JSON. Decoding a JSON manifest instead would pull the manifest reader into these tests, and a decoding fault would then look like a fault in `Manager`. The helper leaves the other manifest members at their defaults, and the tree's ID still comes from the first argument of `Create`.

The main addition is a test that builds one manifest with a directory, a private copy, a shared file, a hard link, a symbolic link and a device. I considered building the same entries through both overloads and comparing `tree_fingerprint` of the two trees. That cannot work, because the fingerprint includes modification and change times, which differ between two builds. Explicit expectations on modes, inodes and link text are also easier to read when one of them fails.

A concrete input is the blob "payload" used by `bin/copy` with mode 0755, by `bin/shared` with no mode, and by `bin/alias` as a hard link to `bin/shared`. The copy must be a separate file with mode 0755 and the same content. The other two must be the blob's own inode, so the blob's link count is 3: the CAS name, `bin/shared` and `bin/alias`. After `Destroy` the count must be back to 1. Today this manifest is never built, so a wrong count would go unnoticed.

The name `bin/alias` is deliberate, because it sorts before `bin/shared`. The table iterates in byte order of the paths, so the hard link is met before its target. If the manifest form made hard links in plain table order, the alias would become a symbolic link and the inode check would fail. The device entry covers another easy slip: `dev` must exist as a directory with mode 0755, while `dev/null` itself must not exist.

The root announcement needs its own check, because `root_made` is a defaulted parameter on both overloads. If the manifest overload forgot to forward it, everything would still compile and the tree would still be correct. At the end of the announcement test, `announced` has just been checked to be empty, so I can continue from that state. Building `ns/other` from a manifest must leave exactly one entry in it, `root("ns/other")`. I clear `was_empty_dir` first and record `std::filesystem::is_empty` inside the callback, so a call that came after the tree was filled would show up as `false`.

For failures, the existing table of cases already holds the exact texts in `c.error`, so a second table would only duplicate it. I call the manifest form inside the same loop, just before the existing call with `files`. Each case then expects the same message from the manifest form, no directory left at `r`, and a link count of 1 on the good blob.

Putting the manifest call first has a useful side effect. Both calls use the ID "app", so a tree left behind by the manifest call would make the second call answer "vorivev already exists: app" instead of the expected text. The explicit `exists(r)` check still matters, because it points at the call that left the tree rather than at the one that tripped over it. I use the name `from_manifest` for the new result, so it does not clash with `made` in the same scope.

The only new include is `shared/manifest.hpp`. It already arrives through the manager header, but the test now names the manifest type itself and should include it directly. The existing calls with a map stay as they are, because that overload needs its coverage just as much. `Manager` itself needs no change, since its header describes the two forms as doing the same thing, and these checks hold it to that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include "fixture.hpp"
+#include "shared/manifest.hpp"
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
 #include "util/openat2.hpp"
@@ -36,6 +37,14 @@
   ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
   text.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text;
+}
+
+// A manifest that lists `files` and leaves every other member at its default, for the form of
+// Create that takes a whole manifest.
+shared::TessalineManifest manifest_of(const Files& files) {
+  shared::TessalineManifest manifest;
+  manifest.Files = shared::FileTable(files);
+  return manifest;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -174,6 +183,38 @@
   EXPECT_TRUE(S_ISLNK(lstat_of(r + "/loop-a").st_mode) || S_ISLNK(lstat_of(r + "/loop-b").st_mode));
 }
 
+// Create also takes a whole manifest, which holds its entries in a FileTable rather than a map;
+// each kind of entry must come out of it as the map form makes it.
+TEST_F(ManagerTest, ManifestBuildsTheTreeOfItsFiles) {
+  const std::string blob = cas.add("payload");
+  const auto manifest = manifest_of({
+      {"bin", dir_entry(0750)},
+      {"bin/copy", file_entry(blob, 0755)},
+      {"bin/shared", file_entry(blob)},
+      {"bin/alias", hardlink_entry("bin/shared")},  // sorts before its target
+      {"lib", symlink_entry("/usr/lib")},
+      {"dev/null", device_entry()},
+  });
+  auto made = manager.Create("app", manifest);
+  ASSERT_TRUE(made) << made.error().message();
+
+  const std::string r = root();
+  EXPECT_EQ(lstat_of(r + "/bin").st_mode, S_IFDIR | 0750);
+  EXPECT_EQ(lstat_of(r + "/bin/copy").st_mode, S_IFREG | 0755);
+  EXPECT_EQ(read_file(r + "/bin/copy"), "payload");
+  const auto stored = lstat_of(cas.path(blob));
+  EXPECT_EQ(lstat_of(r + "/bin/shared").st_ino, stored.st_ino);
+  EXPECT_EQ(lstat_of(r + "/bin/alias").st_ino, stored.st_ino);
+  EXPECT_EQ(stored.st_nlink, 3u);  // CAS name, shared, alias
+  EXPECT_EQ(link_text(r + "/lib"), "/usr/lib");
+  EXPECT_EQ(lstat_of(r + "/dev").st_mode, S_IFDIR | 0755);
+  EXPECT_FALSE(exists(r + "/dev/null"));
+
+  ASSERT_TRUE(manager.Destroy("app"));
+  EXPECT_FALSE(exists(r));
+  EXPECT_EQ(lstat_of(cas.path(blob)).st_nlink, 1u);
+}
+
 TEST_F(ManagerTest, DirectoryModes) {
   Files files{
       {"a/b/c", dir_entry(0700)},  // a and a/b are made on the way, with the same mode
@@ -243,6 +284,16 @@
     })) << id;
   }
   EXPECT_TRUE(announced.empty());
+
+  // The manifest form announces its root the same way: once, while the root is still empty.
+  was_empty_dir.clear();
+  auto built = manager.Create("ns/other", manifest_of(files), [&](const std::string& path) {
+    announced.push_back(path);
+    was_empty_dir.push_back(std::filesystem::is_empty(path));
+  });
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(announced, std::vector<std::string>{root("ns/other")});
+  EXPECT_EQ(was_empty_dir, std::vector<bool>{true});
 }
 
 TEST_F(ManagerTest, FailuresNameThePathAndRemoveTheWholeVoriVev) {
@@ -335,6 +386,13 @@
     // Extras are merged into a copy of base, and a key already there is replaced, as "bin" is in
     // the last row, where a directory entry becomes a symbolic link.
     for (const auto& [path, entry] : c.extra) files[path] = entry;
+    // The manifest form fails with the same text and cleans up as well; a tree it left behind
+    // would also make the call after it report an existing VoriVev.
+    auto from_manifest = manager.Create("app", manifest_of(files));
+    ASSERT_FALSE(from_manifest);
+    EXPECT_EQ(from_manifest.error().message(), c.error);
+    EXPECT_FALSE(exists(r));
+    EXPECT_EQ(lstat_of(cas.path(good)).st_nlink, 1u);
     // The same ID every time works only because each failure removes the whole tree.
     auto made = manager.Create("app", files);
     ASSERT_FALSE(made);
